The BoardReceiver cases only count what is lost and how many bytes come back. The read-back they send has three equal address bytes, so a board that dropped the wrong ones would still pass. The cases should pin down which of the four bytes survive, for flasher programs that are slower than the line by different amounts, including one so slow that only the command byte gets through. They should also show that a read-back which lost address bytes can still be completed in lock-step. Failure output should describe the case in words.

BoardReceiver sends one read-back command, 0x56 followed by three address bytes, and compares two numbers: nAnswers with the size of what Receive returns, and nLost with GetOverrunCount. At the end it compares nLost with the number of logged overrun events as well. All of these are counts. The address is 0, 0, 0, so even the returned bytes could not say more: an echo of 0x00 may belong to the second, third or fourth byte.

That matters because the identity of the lost byte is what the receive register model decides. At 57600 bit/s a character takes about 174 us, so four bytes written together arrive at about 174, 347, 521 and 694 us. With a byte time of 400 us the first byte is taken at about 574 us. The second and third arrive before that and are lost, and the fourth finds the register free. A simulator that dropped the third and fourth instead would give two losses and two echoes too, and the present checks would accept it.

The smallest cure is to make the four bytes distinguishable and to compare contents instead of a size. I send 0x56, 0x01, 0x02, 0x03, which reads address 0x010203. The test flasher program announces 8 sectors of 32 KiB, so that address lies inside the flash. For the 400 us case the answer today is checked only as size 2; the new expectation is exactly 0x56, 0x03. For the 20 us case size 6 becomes the four echoes followed by 0xFF, 0xFF, because a fresh board's flash is erased and an erased byte reads 0xFF.

With contents available, other byte times become worth testing. At 250 us the first byte is taken at about 424 us, so the second is lost and the third is received. The third is taken at about 771 us, so the fourth, arriving at 694 us, is lost. The expected answer is 0x56, 0x02. The loss count is 2, the same as at 400 us, so the old fields could not tell these two cases apart.

At 600 us the first byte is taken at about 774 us, after all the others have arrived. Three bytes are lost and only 0x56 comes back. I choose 250 and 600 because each of their decisions is more than 70 us away from the nearest arrival, which is wider than the roughly 53 us the 400 us case already lives with. A value close to the character time of 174 us would make the result depend on rounding, so I stay away from it.

I consider reading the text of the overrun events to find the lost byte. The test relies only on the prefix "overrun: byte ", and what follows it is wording for a log. The echoes are what the PC really sees, so they are the better thing to pin, and the event check stays as it is.

A lossy case currently ends with the flasher program in the middle of a command. Since the command byte survives in each of these cases, the program should still be waiting for as many address bytes as were lost. I therefore send nLost zero bytes through Exchange and require two flash bytes back. For the 400 us case the board then has 0x03, 0x00, 0x00 as its address, which is still inside the flash. Exchange waits for each echo, so these bytes must not overrun, and the comparison of nLost with nLogged after Stop confirms that for the whole session. Cases without loss skip this step, because their read-back is already complete.

The expected bytes need a std::vector in COverrunCase in place of the count. GoogleTest prints a parameter type it does not know as raw memory, and with a vector inside that would be mostly pointers. A PrintTo overload next to the struct gives the byte time, the sending mode and the loss count instead. The file needs the ostream header for it, and I include vector directly as well, since the struct now depends on it. I leave the test names generated by INSTANTIATE_TEST_SUITE_P alone and append the new cases after the present ones, so the existing indices keep their meaning.

The lock-step case keeps its meaning: Exchange consumes the echoes and both flash bytes, so the later Receive must return an empty vector. The comment that says the second and third bytes are lost holds only for 400 us, so it has to become general, with the arithmetic for each byte time placed beside its case. The 200 ms wait in Receive stays, since it is what shows that no further bytes arrive in the lossy cases.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -36,13 +38,22 @@
 
 // Bytes written back to back arrive one character time apart (173 us at 57600 bit/s); a flasher
 // program slower than that loses bytes, one sent in lock-step never does. Boot stages keep up.
+// How much slower it is decides which bytes are lost, not only how many.
 struct COverrunCase
 {
     int nByteTimeUs;
     bool bLockStep;
     int nLost;
-    size_t nAnswers;   // received after the read-back: echoes and flash bytes the PC still waits for
+    // Received after the read-back: echoes and flash bytes the PC still waits for.
+    std::vector<uint8_t> vecAnswers;
 };
+
+// Lets GoogleTest describe a case in words instead of dumping the struct's memory.
+void PrintTo(const COverrunCase& c, std::ostream* pStream)
+{
+    *pStream << c.nByteTimeUs << " us per byte, " << (c.bLockStep ? "lock-step" : "back to back") << ", "
+             << c.nLost << " lost";
+}
 
 class BoardReceiver : public ::testing::TestWithParam<COverrunCase>
 {};
@@ -63,19 +74,34 @@
     CPcSide pc(sim.GetDevicePath());
     ASSERT_TRUE(pc.Boot(TestFlasher()));
     ASSERT_TRUE(pc.Exchange({0x46}, 0));                    // flash group
-    const std::vector<uint8_t> vecRead = {0x56, 0, 0, 0};   // read-back of 0x000000: 4 echoes, 2 bytes
-    // Of 4 bytes back to back, the 2nd and 3rd come before the 1st is taken: no read-back then.
+    // Read-back of 0x010203: 4 echoes, 2 bytes. No two bytes are equal: the echoes tell which got through.
+    const std::vector<uint8_t> vecRead = {0x56, 0x01, 0x02, 0x03};
+    // Back to back, a slow flasher program misses address bytes: only echoes come back then.
     if (c.bLockStep)
         ASSERT_TRUE(pc.Exchange(vecRead, 2));
     else
         ASSERT_TRUE(pc.Send(vecRead));
-    EXPECT_EQ(c.nAnswers, pc.Receive(6, 200).size());
+    EXPECT_EQ(c.vecAnswers, pc.Receive(6, 200));
     EXPECT_EQ(c.nLost, sim.GetOverrunCount());
+    // The flasher program still waits for as many address bytes as were lost. Sent in lock-step they
+    // complete the read-back, and none of them is lost (see the logged count below).
+    if (c.nLost > 0)
+        EXPECT_TRUE(pc.Exchange(std::vector<uint8_t>(static_cast<size_t>(c.nLost), 0), 2));
     sim.Stop();
     EXPECT_EQ(c.nLost, nLogged);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteTimes, BoardReceiver,
-                         ::testing::Values(COverrunCase{400, false, 2, 2}, COverrunCase{400, true, 0, 0},
-                                           COverrunCase{20, false, 0, 6}));
+                         // Back to back, the 4 bytes arrive at about 174, 347, 521 and 694 us.
+                         ::testing::Values(
+                             // 1st taken at 574 us: 2nd and 3rd lost
+                             COverrunCase{400, false, 2, {0x56, 0x03}},
+                             // Exchange has already read everything
+                             COverrunCase{400, true, 0, {}},
+                             // faster than the line; erased flash reads 0xFF
+                             COverrunCase{20, false, 0, {0x56, 0x01, 0x02, 0x03, 0xFF, 0xFF}},
+                             // 1st taken at 424 us, 3rd at 771 us: 2nd and 4th lost
+                             COverrunCase{250, false, 2, {0x56, 0x02}},
+                             // 1st taken at 774 us: all the others lost
+                             COverrunCase{600, false, 3, {0x56}}));
 }   // namespace
